Arming a large burst of timers makes the record allocator call the system allocator once for every page-sized block, and each block is a separate page-aligned allocation. The number of calls grows in step with the burst, and neighbouring blocks may end up scattered in memory. Have the allocator reserve storage in progressively larger pieces, up to a fixed limit, while a loop with few timers still starts with a single page. If a larger piece cannot be had, it should settle for less, and report failure only when not even one page is available.

Today timer_records_take uses the head of the partial list and calls new_block when that list is empty. new_block asks aligned_alloc for exactly BLOCK_BYTES, which is 4096, sets up one header and links that one block into both lists. The next time the partial list runs dry, the same thing happens again, however many blocks the loop already owns.

The cost shows in a burst. With 8-byte pointers a block holds 101 records, so arming 1000 timers on a fresh loop, with none released in between, takes 10 separate aligned allocations, and 10000 timers take 100. Each request asks for one page aligned to a page. A general-purpose allocator probably needs bookkeeping space beside each such piece, so consecutive blocks are unlikely to sit directly next to each other. That works against walking records in address order, which the taking of the lowest free record is meant to give.

I want one allocation to supply several neighbouring blocks, which I call a run. The first run has one block, and each later run has twice as many blocks as the newest one, up to MAX_RUN_BLOCKS, which is 16 blocks or 64 KiB. A loop that never has more than 101 records in use at once therefore costs the same single page as now. A fixed run length of 16 would be simpler, but it would charge every small loop 64 KiB for nothing.

For the same 1000 timers, the runs are 1, 2, 4 and 8 blocks long. That makes 4 allocations and 15 blocks in place of 10 allocations and 10 blocks. For 10000 timers, those four runs are followed by six runs of 16, so 10 allocations replace 100, and the loop holds 111 blocks where it held 100. While runs are still doubling, the blocks that a new run adds beyond the one needed at once number no more than the blocks already owned. Once runs reach the limit, a new run adds at most 15 blocks that are not needed yet.

The run length has to be remembered somewhere between calls. timer_records has only the two list pointers, partial and all, and its layout is declared for the rest of the program, so I leave it alone. The newest block is always at the head of the all list, so its header can carry the length of its run. next_run_blocks reads it from there, and an empty all list means that the next run is the first one.

The header also needs each block's position in its run, because only the address of the first block may be passed to free. Two uint16_t fields, run_index and run_blocks, are enough. With 8-byte pointers, two 16-byte maps, two pointers and an int add up to 52 bytes, which alignment rounds up to 56. The two new fields take exactly those 4 padding bytes, so the header stays at 56 bytes and the capacity stays at 101 records. A static_assert ties MAX_RUN_BLOCKS to what a uint16_t can hold.

Block lookup relies on a block being aligned to its size, so every block of a run must start on a 4096-byte boundary, not just the first. The run itself is aligned to BLOCK_BYTES, and block_in_run steps by BLOCK_BYTES, so this holds. I avoid plain timer_block pointer arithmetic because the existing static_assert only promises that sizeof(timer_block) is at most BLOCK_BYTES. Where it is smaller, such arithmetic would place the second block at a misaligned address.

The order in the all list matters for teardown. timer_records_free_all reads next_all from a block, unpoisons its records and frees it. If the first block of a run were reached before the others, freeing it would destroy headers that the loop still has to read. So new_run pushes the blocks onto all in ascending order, which puts the first block behind the rest of its run. The teardown loop then frees only a block whose run_index is 0. By then every other block of that run has been read and unpoisoned, and the pointer to the next run has already been saved.

The partial list needs the opposite order. Pushing in descending order leaves the first block at the head, followed by its neighbours in address order, so a burst fills the run from its low end to its high end. It also preserves what timer_records_take depends on: the block it works on is the list head, so a block that fills up can be unlinked without a search. new_run is only called when partial is empty, so the head it returns is the first block of the new run.

Larger requests could fail where a single page would still succeed, and arming a timer must not start failing because of that. allocate_run therefore halves the length after each failure and gives up only after a request for one block fails. In that case new_run returns null before touching either list, as new_block does now. If a run of 8 is refused and one of 4 succeeds, the recorded length is 4 and the next request is for 8 again, so growth resumes from what the system could actually give.

Allocating pages one by one but asking for a larger arena elsewhere is not a real alternative, because the arena would need its own record of how much is used. Freeing blocks that become wholly free would address memory after a burst, which is a different question, and the file states that blocks stay until all are freed together. I keep that rule, so a run also lives until timer_records_free_all.

There is a cost that I accept. new_run sets up the header of every block in the run straight away, so a run of 16 writes to 16 pages before most of them hold a record. Setting up headers lazily would need a cursor for the untouched part of a run and a second path in timer_records_take. With the limit at 16 blocks, the simpler form seems worth it. In AddressSanitizer builds the records of all the blocks are poisoned from the start, so an access to a record that has not been handed out yet is still reported.

uasync_set_timeout in the loop code gets its records through timer_records_take and handles a null result, and the teardown goes through timer_records_free_all. Neither signature changes, and neither does the meaning of a null result. What a caller can notice is that memory grows in larger steps.

A test should take several hundred records without releasing any, check that the addresses are all distinct, and check that cancelling a record in one block leaves records in neighbouring blocks unmarked. Going past 1515 records also reaches the first run at the 16-block limit. It should then call timer_records_free_all and take a record again, which starts over with a run of one block. Running this under AddressSanitizer covers the teardown order, since a run freed too early would appear as a read of freed memory. A further check could make aligned_alloc refuse requests above one page and confirm that records are still handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out timer records from page-sized blocks and tracks their state in bitmaps in each block's
- * header. Taking a record uses the head of the partial list, or a new block when that list is
- * empty; releasing one sets its free bit and relinks a block that had been full. Blocks stay
- * allocated, even when wholly free, until all are freed together.
+ * header. Taking a record uses the head of the partial list, or the first block of a new run when
+ * that list is empty; releasing one sets its free bit and relinks a block that had been full. A run
+ * is one allocation of neighbouring blocks; runs grow in length, so that a burst of timers needs
+ * few allocations. Blocks stay allocated, even when wholly free, until all are freed together.
  */
 #include "u_async_records.h"
 
@@ -33,6 +34,9 @@
 // address rounded down.
 constexpr size_t BLOCK_BYTES = 4096;
 constexpr size_t MAP_WORDS = 2; // 128 bits per map
+// The first run has one block, so a loop with few timers costs one page. Each later run doubles
+// the newest one up to this limit, which bounds the blocks reserved ahead of use.
+constexpr size_t MAX_RUN_BLOCKS = 16; // 64 KiB
 
 struct block_header {
     uint64_t free_bits[MAP_WORDS];      // 1: record free
@@ -40,6 +44,9 @@
     timer_block *next_partial;
     timer_block *next_all;
     int on_partial; // 1 while linked in timer_records::partial
+    // These two fill what would be padding with 8-byte pointers.
+    uint16_t run_index;  // position in its run; only block 0 may be passed to free()
+    uint16_t run_blocks; // number of blocks in its run
 };
 
 // With 8-byte pointers the header takes 56 bytes and a record 40, so (4096 - 56) / 40 = 101
@@ -56,6 +63,8 @@
 
 static_assert(sizeof(timer_block) <= BLOCK_BYTES, "a block fills at most one page");
 static_assert(RECORDS_PER_BLOCK >= 64, "a block holds at least a word of records");
+static_assert(MAX_RUN_BLOCKS >= 1 && MAX_RUN_BLOCKS <= UINT16_MAX,
+              "the length of a run fits its header field");
 
 namespace {
 
@@ -76,19 +85,59 @@
     r->partial = b;
 }
 
-// Returns null with both lists unchanged when allocation fails. Bits past the last record stay 0,
-// so they are never handed out.
-timer_block *new_block(timer_records *r) {
-    auto *b = static_cast<timer_block *>(aligned_alloc(BLOCK_BYTES, BLOCK_BYTES));
-    if (!b) return nullptr;
+// Block i of a run. Steps by BLOCK_BYTES, not by sizeof(timer_block), which may be smaller; every
+// block must start on a page for block_of to find it.
+timer_block *block_in_run(void *run, size_t i) {
+    return reinterpret_cast<timer_block *>(static_cast<char *>(run) + i * BLOCK_BYTES);
+}
+
+// Number of blocks to ask for next. The head of the all list belongs to the newest run, so its
+// header tells how long that run is.
+size_t next_run_blocks(const timer_records *r) {
+    if (!r->all) return 1;
+    const size_t doubled = size_t(r->all->h.run_blocks) * 2;
+    return doubled < MAX_RUN_BLOCKS ? doubled : MAX_RUN_BLOCKS;
+}
+
+// Allocates *blocks neighbouring blocks, or half as many after each failure, and stores the number
+// obtained in *blocks. Null only when a single block cannot be allocated either.
+void *allocate_run(size_t *blocks) {
+    for (;;) {
+        void *run = aligned_alloc(BLOCK_BYTES, *blocks * BLOCK_BYTES);
+        if (run || *blocks == 1) return run;
+        *blocks /= 2;
+    }
+}
+
+// Sets up a block with every record free and in neither list. Bits past the last record stay 0, so
+// they are never handed out.
+void init_block(timer_block *b, size_t run_index, size_t run_blocks) {
     memset(&b->h, 0, sizeof b->h);
     for (size_t i = 0; i < RECORDS_PER_BLOCK; i++)
         b->h.free_bits[i / 64] |= uint64_t(1) << (i % 64);
+    b->h.run_index = uint16_t(run_index);
+    b->h.run_blocks = uint16_t(run_blocks);
     UASYNC_POISON(b->records, sizeof b->records);
-    b->h.next_all = r->all;
-    r->all = b;
-    link_partial(r, b);
-    return b;
+}
+
+// Called when the partial list is empty. Returns the first block of the new run, which is then the
+// head of that list, or null with both lists unchanged when allocation fails.
+timer_block *new_run(timer_records *r) {
+    size_t blocks = next_run_blocks(r);
+    void *run = allocate_run(&blocks);
+    if (!run) return nullptr;
+    // Ascending, so that block 0 ends up behind the rest of its run: timer_records_free_all must
+    // reach it last, as freeing it frees the whole run.
+    for (size_t i = 0; i < blocks; i++) {
+        timer_block *b = block_in_run(run, i);
+        init_block(b, i, blocks);
+        b->h.next_all = r->all;
+        r->all = b;
+    }
+    // Descending, so that the blocks are used in address order.
+    for (size_t i = blocks; i-- > 0;)
+        link_partial(r, block_in_run(run, i));
+    return r->partial;
 }
 
 // Index of the lowest free record of a block on the partial list (it has one).
@@ -107,7 +156,7 @@
 } // namespace
 
 timeout_node *timer_records_take(timer_records *r) {
-    timer_block *b = r->partial ? r->partial : new_block(r);
+    timer_block *b = r->partial ? r->partial : new_run(r);
     if (!b) return nullptr;
     const size_t i = lowest_free(b);
     const uint64_t bit = uint64_t(1) << (i % 64);
@@ -154,7 +203,8 @@
     while (timer_block *b = r->all) {
         r->all = b->h.next_all;
         UASYNC_UNPOISON(b->records, sizeof b->records);
-        free(b);
+        // Block 0 is the last of its run in this list, so no header of the run is read after this.
+        if (b->h.run_index == 0) free(b);
     }
     r->partial = nullptr;
 }
